The settings-file fuzz check reads each input through `IniFile` but never writes, so the batch mode of `IniFile` is not tried on damaged or odd files. Its contract says that reads see the collected writes, that a discarded batch leaves nothing behind, and that the file stays untouched until the batch is committed. Please have the check hold batches to these rules on every input, including one with no usable names. Names that the batch does not write must read as before. The input file itself must not be written.

The check opens the input as a `const platform::IniFile` and asks it for a set of section and key names. Because the object is const, only the read members can be called, so no fuzz input ever reaches `BeginBatch`, `WriteString` or `DiscardBatch` through this check. That is a gap, because a batch is also a way of reading. While one is open, the reads go by the file's lines with the collected writes applied, and that merge has to find sections and keys in whatever lines the input happens to contain.

The contract in the `IniFile` header gives three rules that need no knowledge of the implementation. The reads see the collected writes, the writes reach the file only at `CommitBatch`, and `DiscardBatch` forgets them. A fourth follows from the rule that a write replaces a value in place or adds a key at the end of its section: a name that was not written must read as it did before. All four can be stated as comparisons against the values that the check already obtains from `ReadString`.

I do not commit the batch. A commit replaces the file whole through a rename, and the input lives behind a `/proc/self/fd` path, where that makes no sense. Testing a commit would need a real file on disk for each run, which `MemoryFile` exists to avoid. An open batch that is then dropped covers the merge without writing anything. The `Batch` guard discards in its destructor, so a plain scope is enough to end it.

The choice of names needs care. The names in `asked` come from raw input bytes, so they may be empty or contain control characters, and the header does not say how a write treats such a name. Two odd names might also turn out to be the same name if the reader trims more than blanks. I therefore use only names made of ASCII letters and digits, which no trimming can alter. This leaves out keys that stand before any section, since their section name is empty, and I accept that.

Case is the other way in which two names can be one, since `IniFile` finds names without regard to it. If the input holds both `x` and `X`, writing one changes what the other reads, and a naive comparison would report a false failure. Keying the map of earlier values by the upper-cased names makes such pairs fall together. It also means that the batch writes under a spelling that often differs from the one in the file, which is a useful case in itself.

Many inputs have no plain name at all, so I add one fixed name, section `fuzz` and key `own`, to the names asked for. It passes through the ordinary read rules like any other name and guarantees that the batch has something to write. Where the input lacks that section, a write to it exercises the path that adds a new section at the end. The names in the map are written alternately, starting with the first, so one batch contains written names and untouched names side by side whenever there are at least two. Each written value is a different number, so a value that lands under the wrong key shows up.

Take an input with the lines `[a]`, `x=1` and `y=2`, and assume the reader finds both keys. Under the present lines the check reads `1` and `2` and stops there. Under the new lines the map holds `A`/`X`, `A`/`Y` and `FUZZ`/`OWN` in that order. The batch writes `1001` to the first and `1003` to the third. Inside the batch `X` must read `1001`, `Y` must still read `2` and `OWN` must read `1003`, while afterwards `X` must read `1` again and `OWN` must be missing.

An empty input gives a map with the fixed name alone, recorded as missing. The batch writes `1001` to it, the read must return `1001`, and after the discard the read must return the missing marker again. This pins down the case where a batch starts from a file with no lines.

To check that nothing reaches the file early, I open a second `IniFile` on the same path while the batch is open and require the earlier values from it. Its own copy of the lines is loaded fresh, so it cannot simply repeat what the first object holds in memory. The cost is one more read of a small memory file and at most a few dozen lookups per run, which should be acceptable for a fuzz target. The saved inputs replayed by the ordinary suite go through the same function, so they should cover the batch rules as well.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,11 +31,53 @@
 const std::string kNoKey = "no=key";
 const std::string kNoSection = "no]section";
 
+// A name asked of every file, so that a batch always has one to write.
+const std::string kOwnSection = "fuzz";
+const std::string kOwnKey = "own";
+
+// What each section and key reads as, the names in upper case: one entry however it is spelled.
+using ReadValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// ASCII letters and digits only: a name that no trimming changes.
+bool IsPlainName(std::string_view s) {
+    for (const char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return !s.empty();
+}
+
+// Writes every second name in a batch that is then dropped: the reads see the writes and no other
+// change, the file sees none, and nothing of them is left afterwards.
+void CheckDroppedBatch(platform::IniFile& ini, const std::string& path, const ReadValues& before,
+                       const std::string& missing) {
+    {
+        platform::IniFile::Batch batch(ini);
+        ReadValues expected = before;
+        int n = 0;
+        for (auto& [name, value] : expected) {
+            if (n++ % 2 == 0) {
+                value = std::to_string(1000 + n);
+                ini.WriteString(name.first, name.second, value);
+            }
+        }
+        const platform::IniFile onDisk(path);
+        for (const auto& [name, value] : expected) {
+            FUZZ_CHECK(ini.ReadString(name.first, name.second, missing) == value,
+                       "misread in a batch: [" + name.first + "] " + name.second);
+            FUZZ_CHECK(onDisk.ReadString(name.first, name.second, missing) == before.at(name),
+                       "a batch reached the file early: [" + name.first + "] " + name.second);
+        }
+    }
+    for (const auto& [name, value] : before)
+        FUZZ_CHECK(ini.ReadString(name.first, name.second, missing) == value,
+                   "a dropped batch left a change: [" + name.first + "] " + name.second);
+}
+
 } // namespace
 
 int CheckSettingsFile(const std::uint8_t* data, std::size_t size) {
     const fuzz::MemoryFile file(data, size);
-    const platform::IniFile ini(file.Path());
+    platform::IniFile ini(file.Path());
 
     // The names the file seems to hold, and a few it cannot: every one must read by the rules.
     std::set<std::pair<std::string, std::string>> asked;
@@ -51,8 +94,10 @@
             break;
     }
     asked.insert({kNoSection, "key"});
+    asked.insert({kOwnSection, kOwnKey});
 
     const std::string missing = "\x01missing";
+    ReadValues plain;
     for (const auto& [s, k] : asked) {
         const std::string value = ini.ReadString(s, k, missing);
         FUZZ_CHECK(value == missing || value.size() <= platform::IniFile::MaxValueLength,
@@ -78,6 +123,9 @@
                    "a boolean not read as its number");
         if (value == missing)
             FUZZ_CHECK(a == 0x5A5A && b == -0x5A5A, "a number for a missing key");
+        if (IsPlainName(s) && IsPlainName(k))
+            plain[{AsciiUpper(s), AsciiUpper(k)}] = value;
     }
+    CheckDroppedBatch(ini, file.Path(), plain, missing);
     return 0;
 }
